The network probe assumes that the configured probeURL has no query string. An address that already carries parameters gets a second question mark, so the host can't read RequestID and misreads the last configured parameter. Such addresses should work as probe targets, while plain ones keep producing the same request.

CheckNetwork builds the probe's address by appending "?RequestID=" and the request number to probeURL, whatever probeURL contains. That is right for a bare path. If the setting already has a query, the result has two question marks, and only the first one separates the path from the query. The second becomes part of the preceding parameter's value, so the host gets a spoiled parameter and no RequestID of its own.

With request number 104 and a probeURL ending in "ping?zone=a", the present line asks for "ping?zone=a?RequestID=104", which a server reads as zone being "a?RequestID=104". The new code asks for "ping?zone=a&RequestID=104", which gives two separate parameters. For a probeURL ending in plain "ping", both versions give "ping?RequestID=104", so existing configurations see no difference.

I choose the separator from the address itself. A second setting for the separator would only let the two values disagree, and requiring probeURL to end in its own separator would break the plain addresses that work today. A setting may still end in "?" or "&", because someone may have prepared it for appending. In that case I add no separator, so "ping?" becomes "ping?RequestID=104" rather than "ping??RequestID=104". The last character is read only after a "?" has been found, so an empty probeURL is safe and still yields "?RequestID=104" as it does now. The joining rule goes into a small function beside Increment in the unnamed namespace, which keeps the branches out of CheckNetwork and needs no declaration elsewhere.

The debug mode condition, the client lookup and the stamping of m_lastTimeCheckConnect stay as they are, and callers still just call CheckNetwork with their force flag. A test should set probeURL to a bare path, to a path with one parameter, and to paths ending in "?" and "&", then force a probe and compare the URL of m_probeInFlight each time. The bare path matters most, since it pins the request that servers already receive.

@@ -51,6 +51,17 @@
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
+// The configured address may bring a query of its own; RequestID then joins that query, since a
+// second '?' would become part of the last parameter's value.
+std::string ProbeAddress(const std::string& base, std::int32_t requestID) {
+  const char* separator = "?";
+  if (base.find('?') != std::string::npos) {
+    // An address that ends in '?' or '&' is ready for the next parameter as it stands.
+    const char last = base.back();
+    separator = (last == '?' || last == '&') ? "" : "&";
+  }
+  return base + separator + "RequestID=" + std::to_string(requestID);
+}
 
 }  // namespace
 
@@ -314,7 +325,7 @@
   // waits a full interval.
   if (!Constant::isDebugMode) {
     if (RequestClient* client = dataService()) {
-      m_probeInFlight = client->GET(probeURL + "?RequestID=" + std::to_string(DataService::m_RequestCheckNetwork));
+      m_probeInFlight = client->GET(ProbeAddress(probeURL, DataService::m_RequestCheckNetwork));
     }
   }
   GameUpdate::m_lastTimeCheckConnect = now;
